The Matrix window tests zoom and pan the picture, but they never use the window's menu command for going back to the whole matrix, so a broken command would go unnoticed. Cover it after a zoom and a pan, in the data's order and in the clustered order, and check that the chosen order survives.

MatrixWindow offers a whole_action() beside the clustered_action(), and MatrixView documents show_whole() as the way back to the whole matrix. No test triggers that action. The closest check is the end of the zoom test, which zooms out by 0.5 repeatedly and expects the last pair at cell_centre(11, 11) again. That probably relies on a limit on zooming out, so it says nothing about the menu command: if the action were wired to the wrong slot or to none, that check would still pass.

I want a test that goes through the action itself and not through show_whole(), because the connection is part of what can break. To recognise the whole view, I use the fact that cell_centre computes positions from cell_area() and the number of objects, without looking at zoom or pan. The pairs under the first and last cell centres therefore identify the whole-matrix view. A small corner_pairs() in Rig returns both. Checking both ends matters, since a view that is only panned back could have one corner right and the other wrong.

With line_of_twelve in the data's order, the corners start as (0, 0) and (11, 11). A zoom of 2.5 about cell_centre(5, 6), if the view applies the factor in full, puts roughly (3, 4) and (7, 8) under those same points, and the pan then shifts them further. The test first expects the corners to differ from the starting ones, so it cannot pass merely because the zoom did nothing. After the action it expects the starting corners again. Today nothing makes this comparison.

The clustered order deserves its own pass, because the dendrogram changes the room for the cells and a reset could also drop the order by mistake. I record the corners afresh in each pass instead of writing down expected objects, so the test does not depend on how ties among evenly spaced objects are resolved. The clustered pass waits for the clustering thread before it records anything, and each pass ends by checking that clustered() still matches the chosen order. I keep twelve objects rather than four, since a small matrix already has large cells and the view may limit how far they can grow.

@@ -178,6 +178,11 @@
     const double scale = std::min(a.width(), a.height()) / static_cast<double>(v->data()->m);
     return QPointF(a.left() + (column + 0.5) * scale, a.top() + (row + 0.5) * scale);
   }
+  // The pairs now under the centres of the whole-matrix view's first and last cells.
+  std::pair<Pair, Pair> corner_pairs() const {
+    const double last = static_cast<double>(v->data()->m) - 1;
+    return {v->pair_at(cell_centre(0, 0)), v->pair_at(cell_centre(last, last))};
+  }
 };
 
 TEST(MatrixWindow, CellsHaveTheColoursOfTheirValues) {
@@ -262,6 +267,23 @@
   EXPECT_EQ(r.v->pair_at(r.cell_centre(11, 11)), last);
 }
 
+TEST(MatrixWindow, WholeMatrixItemUndoesZoomAndPanInEitherOrder) {
+  Rig r(line_of_twelve());
+  for (const bool clustered : {false, true}) {
+    if (clustered) {
+      r.w->clustered_action()->trigger();
+      ASSERT_TRUE(r.v->wait_for_clustering());
+    }
+    const auto whole = r.corner_pairs();
+    r.v->zoom(2.5, r.cell_centre(5, 6));
+    r.v->pan(QPointF(-15, -25));
+    EXPECT_NE(r.corner_pairs(), whole) << "clustered: " << clustered;
+    r.w->whole_action()->trigger();
+    EXPECT_EQ(r.corner_pairs(), whole) << "clustered: " << clustered;
+    EXPECT_EQ(r.v->clustered(), clustered);  // the order stays as chosen
+  }
+}
+
 TEST(MatrixWindow, ClusteredOrderWithTheDendrogramAndBack) {
   Rig r;
   const QRect data_area = r.v->cell_area();
